Splitting a tree into many pieces draws the same red swatch again for each new row, although those rows look identical. Choosing a new colour for a listed tree hands every shown tree to the view twice, the first time still in the old colour, and each hand-over compiles all of those trees. Both costs grow with the length of the tree list. A split should draw its swatch once, and a colour change should reach the view as one refresh in the new colour. Row names, check states, colours and swatches must look as they do today.

The tree list has two places where the work is larger than the result requires. One is `appendSplitTrees`, which adds a row for each piece of a split tree. The other is the end of the click handler that stores a newly chosen colour. Both become noticeable with many trees, and a split is exactly what produces many trees.

In the split, the loop calls `appendTreeRow` once per new tree, and `appendTreeRow` calls `setColorToItemIcon` with `Qt::red`. That function asks the style for two pixel metrics, allocates a `QPixmap`, fills it, opens a `QPainter`, draws a rectangle and two lines, and wraps the result in a new `QIcon`. Nothing in that sequence depends on the row, because the colour and the style are the same for the whole split. A split into 500 pieces therefore paints 500 identical pixmaps.

The recolouring cost is less obvious. The handler calls `setColorToItemIcon(item, chosen)` first, then writes `treeColors[row]`, then calls `on_listWidgetTrees_itemChanged(nullptr)`. The item is already in the list, so setting its icon makes `QListWidget` emit `itemChanged`, and that runs the same refresh slot through its by-name connection. The comment above `appendTreeRow` already warns that a change of a listed row sends every shown tree again.

The order of those statements makes the extra refresh useless as well as expensive. Take three checked red trees and choose pure blue for the second. Today the icon change sends three trees with the colours red, red, red, because `treeColors` still holds the old value. The explicit call then sends the same three as red, blue, red. The view compiles each tree it is given, so six trees are compiled to display three. With the new lines only the second hand-over takes place.

For the split, I separate drawing a swatch from attaching it to an item. A file-local `swatchIcon` holds the drawing code unchanged and returns a `QIcon`, and `makeTreeRow` builds a complete unlisted row from a name and a finished icon. `appendSplitTrees` draws one icon and passes it to each row. `QIcon` is implicitly shared, so each further row costs a reference count instead of a painted pixmap. For the split into 500 pieces, that means one pixmap and one painter where there are 500 of each today.

I considered keeping a red icon in a static variable or a member, so that single additions would benefit too. A static icon would outlive a style change and would keep a pixmap alive past the application object, and a member would have to be declared in the class header. Adding a single tree needs one swatch anyway, so there is little to gain. An icon that lives for one call has neither problem, and it always follows the list's current style.

Sharing the icon cannot link the rows to each other. When the user later recolours one piece, `setColorToItemIcon` gives that item a newly drawn icon, and the other rows keep theirs. `setColorToItemIcon` stays a public member with the same signature and draws the same pixels, so code that calls it directly gets the same swatch. It now only chooses the style and sets the icon.

The split also stores its colours with one `insert` of as many red values as there are new trees, where today each row does its own `push_back`. They go in before the rows, which keeps the rule that colours, trees and rows line up by index. With three trees listed and a split of two, the colour entries 3 and 4 are red, and the rows 3 and 4 are still named `disconnect0` and `disconnect1`. An empty split draws one icon that nobody uses, adds no row and still refreshes the view, which is harmless.

For the recolouring, I write the colour first and then set the icon while a `QSignalBlocker` is held on the list, in a scope that ends before the explicit refresh. Merely swapping the two statements would make both hand-overs carry the right colour, but there would still be two of them. Dropping the explicit call and relying on the signal would leave the refresh dependent on Qt deciding that the icon has changed. Keeping the explicit call makes the single refresh certain, even when the user confirms the colour that the tree already has.

Blocking signals on the list widget does not stop the swatch from being repainted. The repaint is driven by the `dataChanged` signal of the item model, which is a separate object and is not blocked. What is suppressed is the list's own `itemChanged` for this one icon change. Any other listener to that signal would miss it; I expect there is none besides the refresh slot, but that is worth checking in the form. The blocker restores the previous state when its scope ends, even if drawing throws.

The refresh slot itself gets a small improvement. It fills `shown` and `colors` by `push_back`, although `n` already bounds both, so a long list makes the two vectors reallocate several times per refresh. Reserving `n` entries avoids that. If many rows are unchecked, the unused capacity amounts to a pointer and an integer per row, released when the slot returns. The selection of trees and their order are untouched.

A test can pin the recolouring through `treesViewCount()` on the view. After a new colour is accepted in the dialog, the count should rise by exactly one, and `treeColors` should hold the new value at that row. A second check can split a tree into several pieces and compare the rows: names in order, each row checked, each colour red, and each icon rendering the same pixels as a swatch set through `setColorToItemIcon`. It should also recolour one of those pieces and confirm that a neighbouring row keeps its red icon, since the shared icon is the one new thing that could go wrong there.

@@ -10,61 +10,18 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <cmath>
 #include <string>
 
-// A new tree row: red, checked, with its swatch. The row is complete before it enters the list, so
-// adding it changes no row: the caller sends the trees to the view once, however many rows it adds
-// (a change of a listed row sends every shown tree again).
-void MainWindow::appendTreeRow(QString const& name)
-{
-    // The caller has already added the tree, so its colour lands at the same index, keeping trees,
-    // treeColors and list rows aligned.
-    treeColors.push_back(QColor(Qt::red).rgb());
-    auto* item = new QListWidgetItem(name);
-    // Checkable, because the check state decides whether on_listWidgetTrees_itemChanged sends the
-    // tree to the view.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    item->setCheckState(Qt::Checked);
-    setColorToItemIcon(item, Qt::red);
-    ui->listWidgetTrees->addItem(item);
-}
-
-void MainWindow::appendToTrees(Tree tree, QString name)
-{
-    trees.push_back(std::move(tree));
-    appendTreeRow(name);
-    // Called directly with no item, to send the shown trees to the view once the new row is
-    // complete.
-    on_listWidgetTrees_itemChanged(nullptr);
-}
-
-void MainWindow::appendSplitTrees(std::vector<Tree>& split)
-{
-    const std::size_t first = trees.size();
-    trees.insert(trees.end(), std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
-    // Names count from the first new tree: with 3 trees listed and a split of 2, rows 3 and 4
-    // become disconnect0 and disconnect1, and split keeps only moved-from elements.
-    for (std::size_t k = 0; first + k < trees.size(); ++k)
-        appendTreeRow(QString("disconnect%1").arg(k));
-    on_listWidgetTrees_itemChanged(nullptr);
-}
-
-Tree* MainWindow::getCurrentTree()
-{
-    const int row = ui->listWidgetTrees->currentRow();
-    if (row < 0 || std::size_t(row) >= trees.size())
-        return nullptr;
-    // Points into trees, so a later insertion into or erasure from trees may leave it dangling.
-    return &trees[std::size_t(row)];
-}
-
-void MainWindow::setColorToItemIcon(QListWidgetItem* item, QColor color)
-{
-    QStyle* style = ui->listWidgetTrees->style();
+namespace
+{
+// Draws the colour swatch of a tree row. Rows of one colour can share the icon.
+QIcon swatchIcon(QStyle const* style, QColor color)
+{
     // Sized as a check box indicator, so the swatch lines up with the check boxes of the rows.
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
@@ -79,7 +36,69 @@
     painter.drawLine(0, 0, w - 1, 0);
     painter.drawLine(0, 0, 0, h - 1);
     painter.end();
-    item->setIcon(QIcon(swatch));
+    return QIcon(swatch);
+}
+
+// A new, checked tree row. The row is complete before it enters the list, so adding it changes no
+// row: the caller sends the trees to the view once, however many rows it adds (a change of a listed
+// row sends every shown tree again).
+QListWidgetItem* makeTreeRow(QString const& name, QIcon const& swatch)
+{
+    auto* item = new QListWidgetItem(name);
+    // Checkable, because the check state decides whether on_listWidgetTrees_itemChanged sends the
+    // tree to the view.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(Qt::Checked);
+    item->setIcon(swatch);
+    return item;
+}
+} // namespace
+
+void MainWindow::appendTreeRow(QString const& name)
+{
+    // The caller has already added the tree, so its colour lands at the same index, keeping trees,
+    // treeColors and list rows aligned.
+    treeColors.push_back(QColor(Qt::red).rgb());
+    QListWidget* list = ui->listWidgetTrees;
+    list->addItem(makeTreeRow(name, swatchIcon(list->style(), Qt::red)));
+}
+
+void MainWindow::appendToTrees(Tree tree, QString name)
+{
+    trees.push_back(std::move(tree));
+    appendTreeRow(name);
+    // Called directly with no item, to send the shown trees to the view once the new row is
+    // complete.
+    on_listWidgetTrees_itemChanged(nullptr);
+}
+
+void MainWindow::appendSplitTrees(std::vector<Tree>& split)
+{
+    const std::size_t first = trees.size();
+    trees.insert(trees.end(), std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
+    treeColors.insert(treeColors.end(), trees.size() - first, QColor(Qt::red).rgb());
+    // A split can add many rows, all red: the swatch is drawn once and shared by them.
+    QListWidget* list = ui->listWidgetTrees;
+    const QIcon swatch = swatchIcon(list->style(), Qt::red);
+    // Names count from the first new tree: with 3 trees listed and a split of 2, rows 3 and 4
+    // become disconnect0 and disconnect1, and split keeps only moved-from elements.
+    for (std::size_t k = 0; first + k < trees.size(); ++k)
+        list->addItem(makeTreeRow(QString("disconnect%1").arg(k), swatch));
+    on_listWidgetTrees_itemChanged(nullptr);
+}
+
+Tree* MainWindow::getCurrentTree()
+{
+    const int row = ui->listWidgetTrees->currentRow();
+    if (row < 0 || std::size_t(row) >= trees.size())
+        return nullptr;
+    // Points into trees, so a later insertion into or erasure from trees may leave it dangling.
+    return &trees[std::size_t(row)];
+}
+
+void MainWindow::setColorToItemIcon(QListWidgetItem* item, QColor color)
+{
+    item->setIcon(swatchIcon(ui->listWidgetTrees->style(), color));
 }
 
 void MainWindow::on_listWidgetTrees_itemChanged(QListWidgetItem*)
@@ -92,6 +111,8 @@
     const std::size_t n = std::min({trees.size(), treeColors.size(), std::size_t(ui->listWidgetTrees->count())});
     std::vector<Tree*> shown;
     std::vector<unsigned int> colors;
+    shown.reserve(n);
+    colors.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         if (ui->listWidgetTrees->item(int(i))->checkState() == Qt::Checked)
         {
@@ -135,8 +156,13 @@
     chosen.setHsv(chosen.hsvHue(), chosen.hsvSaturation(), 255, 255);
     // After the step above, a dark blue at hue 240, saturation 255, value 100 is stored as hue
     // 240, saturation 255, value 255: pure blue.
-    setColorToItemIcon(item, chosen);
     treeColors[std::size_t(row)] = chosen.rgb();
+    {
+        // A new icon is a change of a listed row, which would send every shown tree to the view on
+        // its own; the call below sends them once.
+        const QSignalBlocker blocker(list);
+        setColorToItemIcon(item, chosen);
+    }
     on_listWidgetTrees_itemChanged(nullptr);
 }
 
